The pack revision tests leave most kinds of pack file uncovered. Only the lexicon and syntax loads are held to the check before and after loading, so attribute, terminal, morphology or table loads could lose it unnoticed. The walk through all pack changes looks nothing up before a change, so it barely tests whether old readings survive. No test asks whether morphology rules and tables are found by name as the current pack has them. Please cover all six kinds of load, make the walk start from fresh lookups, and test finding syntax rules, morphology rules and tables after a change.

The revision exists so that nothing the engine has read from one pack is used for another. These tests should therefore fail when a load skips its bracket or when a lookup answers from an earlier pack. At present they do that for only some kinds of file.

EveryLoadIsCheckedBeforeAndAfter promises every load but performs two, readdict and read_syntax. It counts calls of packloadhook and expects 2 after the first load and 4 after the second. If readattr, read_terminals, new_readmorph or new_readtables stopped calling the hook, both counts would stay right and the test would pass.

The count has a second limit. Two calls show that the hook ran twice, but not that the revision moved between them. The packload bracket promises the hook, then a new revision, then the hook again. A bracket that called the hook twice and raised the revision afterwards would still give 2 and 4.

The walk over the changes has a different weakness. Each round takes packrevision, runs the change, expects a larger revision and expects checkpack() to be empty. The loop itself looks nothing up before the change. checkpack() compares kept readings with a fresh reading, so it says little when hardly anything has been read.

I want each round to begin with lookups of every kind the engine keeps: a draw for class N, two syntax rules, two morphology rules and two tables. One name of each pair comes from the fixture's pack and the other from a file that the walk reads later, so misses are looked up as well as hits. I also expect checkpack() to be empty straight after these lookups. That is where a stale reading would show: if a reading from the previous round outlived the change, it would now be answered at the new revision and disagree with the texts.

The draw needs some care. getdictent writes its result into the lookup it is given, and one step of the walk uses the fixture's own lookup with vf set to 0. I draw with a copy, so that step receives the lookup as it would without the extra draws. The copy's class_ still points at the fixture's noun array, which lives as long as the fixture does, so copying the struct is safe here.

A draw also uses the random generator. I save seed before the draw and put it back afterwards, so the step that sets a frequency draws from the same generator state as today. Without this, the extra draws could make that step pick another entry, and the walk would depend on how many lookups come before it.

The walk removes the lexicon before its last step, which removes the terminals. dictterm is -1 when no lexicon is loaded, so I draw only while it is 0 or more. Asking for a word with no lexicon would test getdictent's error handling, which is not the subject here. The lookups by name need no such condition, because getrule, find_mrule and find_table return null for a name that is not there.

For the loads, a small table fits better than four more copied pairs of lines. All six readers take a file name and return nothing, so a plain function pointer holds any of them, and SCOPED_TRACE names the load that fails. The lexicon and syntax rows keep the texts used today. I leave out readlextrans, because the pack's texts as packindex.hpp lists them do not include lexical transformations, and whether that reader is bracketed still has to be checked.

The hook is a plain function pointer, so the lambda cannot capture and its state must stay static. Instead of a counter I record packrevision at each call in a vector that is emptied before each load. With a revision of 20 before a load, the present counter reaches 2 whether the second call sees 20 or 21. The vector would hold 20 and 20 in the bad case, which fails, and 20 and a larger value in the good one. I do not require an increase of exactly one, since a reader may well raise the revision for other reasons during the load.

The existing test of texts changed behind the revision covers the lexicon and the rule S. I want the same for morphology rules and tables, but I do not want to guess the wording of the lines checkpack() would write about them, or exactly which alterations it reports. What the revision does promise is the state after pack_changed(), so the new test asserts only that.

Concretely, it finds rule r and table t, then changes the first letter of each stored name to w in place. The rule's name is changed in all its subrules, since each one owns a copy. After pack_changed(), find_mrule("r") and find_table("t") must give null, and asking for w must give the very same pointers as before. An index that ignored the revision would still return the old rule for r and null for w. No present test would notice that.

A name looked up in vain deserves its own case, because an engine may remember a miss as well as a hit. I look up T, q and u before any file defines them and expect null each time. Then I read one file of each kind and expect all three to be found. If a miss were kept past the load, getrule("T") would still be null. The texts follow the shape of those SetUp loads, so they rely on no new syntax.

The same case then removes what it read. dump_syntax takes away only what the last syntax file added, so T must go while S stays. clear_mrules and clear_tables empty their kinds, so the older r and t must be missing along with q and u. A final empty checkpack() confirms that these answers agree with the pack. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,10 +1,13 @@
 // The pack's revision: every load, unload and change of a pack moves it, and
 // nothing else does; checkpack() finds what is kept beside the pack's texts
-// and no longer agrees with them.
+// and no longer agrees with them; a name looked up is found as the pack has it
+// now, not as an earlier revision had it.
 #include "bormo_fixture.hpp"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bormo/expansion.hpp"
 #include "bormo/gencommands.hpp"
@@ -65,6 +68,25 @@
         return nullptr;
     }
 
+    // Looks up what the engine keeps beside the pack: the entries of class N, and two names each of
+    // syntax rules, morphology rules and tables, whether the pack has them at the moment or not.
+    void keepreadings() {
+        // The draw works on a copy of the lookup and the generator's state is put back, so the
+        // draws of the test itself are the same with and without this one.
+        const unsigned long state = seed;
+        if (dictterm >= 0) {
+            dict_lookup draw = lookup;
+            getdictent(&draw);
+        }
+        seed = state;
+        getrule("S");
+        getrule("T");
+        find_mrule("r");
+        find_mrule("q");
+        find_table("t");
+        find_table("u");
+    }
+
     char noun[2] = "N";
     dict_lookup lookup{};
 };
@@ -73,6 +95,13 @@
 struct Change {
     const char* what;
     std::function<void(PackIndexTest&)> run;
+};
+
+// One kind of pack file: a text for it and the function that reads it.
+struct Load {
+    const char* what; // also the name of the file written
+    const char* text;
+    void (*read)(const char* name);
 };
 
 TEST_F(PackIndexTest, EveryChangeOfThePackMovesTheRevision) {
@@ -115,6 +144,9 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        // Readings that outlived the change of the round before would disagree with the pack here.
+        keepreadings();
+        EXPECT_EQ(checkpack(), "");
         const uint64_t before = packrevision;
         c.run(*this);
         EXPECT_GT(packrevision, before);
@@ -140,15 +172,27 @@
 }
 
 TEST_F(PackIndexTest, EveryLoadIsCheckedBeforeAndAfter) {
-    static int calls;
-    calls = 0;
-    // A lambda without captures can't reach a local variable, so calls is static and set to zero
-    // first; each load must call the hook twice.
-    packloadhook = [] { ++calls; };
-    readdict(file("l3", "\"rat\"|N|sg|10|\n").c_str());
-    EXPECT_EQ(calls, 2);
-    read_syntax(file("s3", "T = V %").c_str());
-    EXPECT_EQ(calls, 4);
+    const Load loads[] = {
+        {"attributes", "number ( sg , pl ) %", readattr},
+        {"terminals", "ADJ", read_terminals},
+        {"lexicon", "\"rat\"|N|sg|10|\n", readdict},
+        {"syntax", "T = V %", read_syntax},
+        {"morphology", "RULE q * : \"x\" ;", new_readmorph},
+        {"tables", "u ( \"c\" )", new_readtables},
+    };
+    // The revision at each call of the hook.  A lambda without captures can't reach a local
+    // variable, so seen is static and emptied before each load; each load must call the hook
+    // twice, the second time at a newer revision.
+    static std::vector<uint64_t> seen;
+    packloadhook = [] { seen.push_back(packrevision); };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.what);
+        const std::string path = file(l.what, l.text);
+        seen.clear();
+        l.read(path.c_str());
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_GT(seen[1], seen[0]);
+    }
 }
 
 // Texts changed behind the revision's back: the check names what the kept
@@ -175,4 +219,51 @@
     EXPECT_STREQ(getrule("S"), "\x07 V");
 }
 
+// Names changed in place: after pack_changed the old names are gone and the
+// new ones lead to the same rule and table.
+TEST_F(PackIndexTest, MorphologyRulesAndTablesAreFoundByTheirPresentNames) {
+    subrule* rule = find_mrule("r");
+    table* tab = find_table("t");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(find_mrule("w"), nullptr);
+    ASSERT_EQ(find_table("w"), nullptr);
+    // Every subrule owns a copy of the rule's name.
+    for (subrule* s = rule; s; s = s->nextsub)
+        s->rulename[0] = 'w';
+    tab->tablename[0] = 'w';
+    pack_changed();
+    EXPECT_EQ(find_mrule("r"), nullptr);
+    EXPECT_EQ(find_mrule("w"), rule);
+    EXPECT_EQ(find_table("t"), nullptr);
+    EXPECT_EQ(find_table("w"), tab);
+    EXPECT_EQ(checkpack(), "");
+}
+
+// A name missed before its file is read is found after, and missed again once
+// the file's content is removed.
+TEST_F(PackIndexTest, MissedNamesAreFoundOnceReadAndMissedOnceRemoved) {
+    ASSERT_EQ(getrule("T"), nullptr);
+    ASSERT_EQ(find_mrule("q"), nullptr);
+    ASSERT_EQ(find_table("u"), nullptr);
+    read_syntax(file("s4", "T = N V %").c_str());
+    new_readmorph(file("m4", "RULE q sg : \"x\" ; * : \"y\" ;").c_str());
+    new_readtables(file("b4", "u ( \"c\" , \"d\" )").c_str());
+    EXPECT_NE(getrule("T"), nullptr);
+    EXPECT_NE(find_mrule("q"), nullptr);
+    EXPECT_NE(find_table("u"), nullptr);
+    EXPECT_EQ(checkpack(), "");
+
+    dump_syntax(); // removes the last syntax file only: S stays
+    clear_mrules();
+    clear_tables();
+    EXPECT_EQ(getrule("T"), nullptr);
+    EXPECT_NE(getrule("S"), nullptr);
+    EXPECT_EQ(find_mrule("q"), nullptr);
+    EXPECT_EQ(find_mrule("r"), nullptr);
+    EXPECT_EQ(find_table("u"), nullptr);
+    EXPECT_EQ(find_table("t"), nullptr);
+    EXPECT_EQ(checkpack(), "");
+}
+
 } // namespace packindex_test
